In an installation, the administrator's Mail.ini lies in the program directory and the user's own Mail.ini is read over it. A relative CAFile that only the administrator's file writes is looked up beside the user's file, where the certificates do not exist. It should be taken from the directory of the Mail.ini that writes it. A CAFile beginning with "~/" should mean the home directory of the user running the program, not a directory called "~" beside the settings, so that one shared file can serve several users. Absolute paths and relative paths in the user's own file must resolve as they do now.

The CAFile handling in MailSettings::load reads the value through the TIniFile it is given, trims it, and resolves it against QFileInfo(ini.fileName()).absoluteDir(). That is right as long as the TIniFile stands for a single file. Its comment describes exactly that case: "certs/ca.pem" beside /opt/app/Mail.ini becomes /opt/app/certs/ca.pem.

The TIniFile is not always a single file, though. defaultFile() returns ConfigLocations(...).mailIni(), and when the user cannot write the program directory, ConfigLocations puts the user's own Mail.ini over the administrator's. TIniFile has a constructor for this layering, in which a key of the first file hides the same key of the fallback. Its fileName() returns one name, and that is the file that takes the writes, so here it is the user's own.

So the value and the directory can come from different files. Suppose /opt/app/Mail.ini writes CAFile=certs/ca.pem and /home/user/.config/tremlin/Mail.ini does not mention the key. readString returns "certs/ca.pem" from the fallback, but the present expression gives /home/user/.config/tremlin/certs/ca.pem. The administrator put the certificate in /opt/app/certs, so the path probably names nothing. With the new lookup the same input gives /opt/app/certs/ca.pem, and if the user's file writes the same line itself, the result is still the path under .config/tremlin.

The cleanest source for the answer would be TIniFile itself, since it knows its fallback. It keeps that in a private member, however, and its public interface only offers fileName(), readString, readInteger and valueExists for reading. I don't want to widen a shared class for one key, so I work out the origin from what is public. A second TIniFile constructed from ini.fileName() alone has no fallback, so its valueExists says whether the user's file writes the key.

If that file does not write the key, the other candidate is defaultFileName(), which is the Mail.ini in the program directory or in the directory set with setDirectory. defaultFile() passes the directory of that very name to ConfigLocations, so it is the fallback that mailIni() should be layering under. That link now matters to load(), so I record it in comments at defaultFile() and defaultFileName(). I also note at setDirectory that the override moves this lookup too.

load() is public and takes any TIniFile, so a caller could layer over some file other than the default one. In that case the default Mail.ini might write a CAFile that has nothing to do with the value just read. I therefore also require the value in the default file to equal the value ini returns, and otherwise keep the directory of ini.fileName(), which is the present behaviour. If an unrelated fallback happens to write the same text as the default file, the default directory wins. I accept that, because the public interface gives no way to tell the two apart.

An alternative is to try both directories and take the one where the file exists. I reject it because the meaning of a setting would then depend on what happens to be on disk, and a misspelt name would be reported with an arbitrary directory. Deciding by who writes the key gives one path whether the certificate exists or not, so any later message about a missing file names the place the author of the line meant.

The "~/" form belongs to the same question of where a CAFile points. An administrator's file is read for several users, and neither a relative path nor an absolute one can name a file in each user's home. Today "~/certs/ca.pem" in /opt/app/Mail.ini, loaded on its own, becomes /opt/app/~/certs/ca.pem. With the expansion it becomes /home/user/certs/ca.pem when QDir::homePath() is /home/user, and the result does not depend on which file writes it.

I expand only an exact "~/" at the start. A value such as "~backup/ca.pem" or "certs/~/ca.pem" remains an ordinary relative path. Someone who really keeps a directory called "~" beside Mail.ini gets a different result than before and has to write "./~/ca.pem" instead. That is the one deliberate change for a single file, and it is how a shell treats the same text.

The order of the steps matters. The value is trimmed first, so a blank one returns QString() exactly as it does now. The home expansion comes next and normally leaves an absolute path. Absolute paths are then returned untouched, before any origin lookup. TIniFile reads the whole file when it is constructed, so this order means that only a relative CAFile costs another read, or two when the user's file does not write the key. These files are small, so I see no reason to keep the result anywhere.

Nothing has to change for callers. The form calls loadDefault() and passes defaultFile() to AccountDialog, and both signatures and the returned TIniFile remain the same. The test programs point setDirectory at a temporary directory, which is normally writable, so ConfigLocations should use the one Mail.ini there. That file writes the key itself, the first check succeeds, and the directory is the one used today.

A test should build the layering directly instead of depending on directory permissions: setDirectory to a shared directory, then MailSettings::load(TIniFile(userFile, MailSettings::defaultFileName())). It should check pop3CaFile for a relative value written only by the shared file, only by the user's file, and by both with different values, where the user's value and directory must win. Beyond that it should pin an absolute path, a blank value that hides the shared one, a "~/" path compared with QDir::homePath(), and a "~backup/" name that stays relative. A layering over an unrelated fallback, whose value the default file does not write, should still resolve beside ini.fileName().

@@ -2,7 +2,8 @@
  * Reads the Pop3, Smtp and Email sections of a Mail.ini through TIniFile into a MailSettings
  * value. It trims and lower-cases the text values and falls back to defaults for empty or bad
  * numbers. A directory set through setDirectory replaces the program directory when the default
- * file name is built.
+ * file name is built. Two files can lie behind one TIniFile, the user's own Mail.ini over the one
+ * of the program directory, so a relative CAFile is resolved beside the file that writes it.
  */
 #include "pop3/MailSettings.h"
 
@@ -14,6 +15,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// Takes "~/" at the start of a path as the home directory of the user who runs the program:
+// "~/certs/ca.pem" becomes /home/user/certs/ca.pem. Any other "~" is an ordinary character of a
+// file name, so "~backup/ca.pem" stays a relative path.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 QString &directoryOverride()
 {
@@ -31,6 +42,37 @@
     return TIniFile::parseDecimal(text, &value) ? value : fallback;
 }
 
+// Names the file that writes the value which ini returns for the key. ini.fileName() is always the
+// upper file of a layered TIniFile, even when the value comes from the file below it.
+QString fileWriting(const TIniFile &ini, const QString &section, const QString &key)
+{
+    const QString own = ini.fileName();
+    // A TIniFile made from one name has no fallback, so this asks the upper file alone.
+    if (TIniFile(own).valueExists(section, key))
+        return own;
+    const QString shared = MailSettings::defaultFileName();
+    const TIniFile sharedIni(shared);
+    // The values must agree too: ini may be layered over some other file, and then the default
+    // file says nothing about where this value was written.
+    if (sharedIni.valueExists(section, key)
+        && sharedIni.readString(section, key, QString()) == ini.readString(section, key, QString()))
+        return shared;
+    return own;
+}
+
+// Reads a key that names a file. The result is absolute, or a null string for a missing or blank
+// value.
+QString readPath(const TIniFile &ini, const QString &section, const QString &key)
+{
+    const QString path = withHomeExpanded(ini.readString(section, key, QString()).trimmed());
+    if (path.isEmpty())
+        return QString();
+    // Only a relative path depends on the file that writes it.
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QFileInfo(fileWriting(ini, section, key)).absoluteDir().absoluteFilePath(path);
+}
+
 } // namespace
 
 MailSettings MailSettings::load(const QString &fileName)
@@ -45,6 +87,8 @@
 
 TIniFile MailSettings::defaultFile()
 {
+    // In an installation this is the user's own Mail.ini over defaultFileName(). fileWriting()
+    // relies on that pair to find the file a value comes from.
     return ConfigLocations(QFileInfo(defaultFileName()).path()).mailIni();
 }
 
@@ -64,10 +108,10 @@
     // A written but blank "Auth=" is treated like a missing one.
     if (s.pop3Auth.isEmpty())
         s.pop3Auth = QStringLiteral("auto");
-    const QString caFile = ini.readString("Pop3", "CAFile", QString()).trimmed();
-    // A relative path is taken from the directory of this ini file: "certs/ca.pem" beside
-    // /opt/app/Mail.ini becomes /opt/app/certs/ca.pem. An absolute path stays as it is.
-    s.pop3CaFile = caFile.isEmpty() ? QString() : QFileInfo(ini.fileName()).absoluteDir().absoluteFilePath(caFile);
+    // A relative path is taken from the directory of the ini file that writes it: "certs/ca.pem"
+    // in /opt/app/Mail.ini becomes /opt/app/certs/ca.pem, also when the user's own Mail.ini is
+    // read over that file. An absolute path stays as it is.
+    s.pop3CaFile = readPath(ini, "Pop3", "CAFile");
     s.pop3ReadTimeout = ini.readInteger("Pop3", "ReadTimeout", 60);
     s.pop3MaxListed = ini.readInteger("Pop3", "MaxListed", DefaultMaxListed);
     // Zero, negative or unreadable values fall back to the default.
@@ -97,6 +141,8 @@
 
 QString MailSettings::defaultFileName()
 {
+    // This is the program directory's file even when the user has an own Mail.ini over it;
+    // fileWriting() looks here for a value that the user's file does not write.
     // The override is made absolute, and a "/" is added before the file name is appended.
     const QString dir = directoryOverride().isEmpty() ? LibraryPath::programDir()
                                                       : QDir(directoryOverride()).absolutePath() + QLatin1Char('/');
@@ -105,5 +151,6 @@
 
 void MailSettings::setDirectory(const QString &directory)
 {
+    // This also moves the place where fileWriting() looks for the lower of two layered files.
     directoryOverride() = directory;
 }
